In flack_from_friedel_quotients, the slope formula is written out twice, and a separate flag repeats what the fit sums already say about whether the slope exists. Give each of these one definition, so the fit and the reported result cannot drift apart. Results and output lines must stay the same.

The fit loop runs up to kMaxFitPasses passes and derives the next slope t as sums.s_co / sums.s_cc. After the loop, the result branch computes the same ratio again to obtain x. Whether that ratio exists is tracked in a third place: the loop sets the local flag undefined when s_cc is not above zero, and the else-if tests the flag later. However, sums outlives the loop and holds the last pass, so the flag carries no information that s_cc does not already give.

I want FitSums to answer both questions itself, through slope_defined() and slope(). The two early exits of the loop then become one condition, and the branch after the loop asks sums directly. I considered keeping t alive after the loop and using it for x. That would remove the second division, but t starts at 0.0 and would look like a valid slope even when no fit was made, so the flag would still be needed. Members on the sums keep the ratio next to the condition under which it is meaningful.

The order of the branches matters. With too few quotients, s_cc may also be zero, and with fewer than two selected reflections sums keeps its initial zeros. In both cases slope_defined() is false although the old flag stayed false as well. The result is still the same, because the test against kMinParsonsQuotients comes first and writes the too-few line. The comparison also has to stay s_cc > 0.0, negated by the caller, so that a NaN sum still counts as undefined, as it does today.

Take 12 quotients with s_cc = 4.0 and s_co = 3.6 in the last pass: the slope is 0.9 and x is 0.05, both before and after. With 12 quotients and s_cc = 0.0, today the flag is set in the first pass and kParsonsNoSignal is written; afterwards the loop stops in the same pass and the same line follows from slope_defined(). With 4 quotients and s_cc = 0.0, both forms write the too-few line. Tests should pin these three outcomes, the last one in particular because it depends on the branch order.

@@ -154,6 +154,10 @@
 struct FitSums {
   double chi2 = 0.0, s_cc = 0.0, s_co = 0.0;
   std::int64_t quotients = 0, good = -1;
+
+  // False when every calculated quotient is zero: no slope to fit.
+  bool slope_defined() const { return s_cc > 0.0; }
+  double slope() const { return s_co / s_cc; }
 };
 
 // One pass over the sorted list with the current slope t.
@@ -246,18 +250,12 @@
   stable_counting_sort(s.count, s.seq, s.order, s.l);
 
   FitSums sums;
-  bool undefined = false;
   if (s.count >= 2) {
     double t = 0.0;
     for (int pass = 1; pass <= kMaxFitPasses; ++pass) {
       sums = fit_pass(s, t);
-      if (sums.quotients < kMinParsonsQuotients) break;
-      // Every calculated quotient zero: no slope to fit.
-      if (!(sums.s_cc > 0.0)) {
-        undefined = true;
-        break;
-      }
-      t = sums.s_co / sums.s_cc;
+      if (sums.quotients < kMinParsonsQuotients || !sums.slope_defined()) break;
+      t = sums.slope();
     }
   }
 
@@ -265,11 +263,11 @@
   if (sums.quotients < kMinParsonsQuotients) {
     aux_param_record(kFlackMethod) = kFlackMethodTooFew;
     write_both(format_line(kTooFewLayout, kParsonsOnly, sums.quotients, kParsonsTooFew));
-  } else if (undefined) {
+  } else if (!sums.slope_defined()) {
     aux_param_record(kFlackMethod) = kFlackMethodClassical;
     write_both(std::string(kParsonsNoSignal));
   } else {
-    const double slope = sums.s_co / sums.s_cc;
+    const double slope = sums.slope();
     const double su_raw =
         0.5 * std::sqrt(sums.chi2 / (sums.s_cc * std::max(static_cast<double>(sums.good), kMinGoodCount)));
     const float x = static_cast<float>(std::clamp(0.5 - 0.5 * slope, static_cast<double>(kXFloor),
